The lead line of the waits report gives the total wait but not how much of it the blamed kernels account for. A reader has to add up the kernel rows, and a row limit can cut some of those. State in the lead what percentage of the total wait kernels explain, whatever the row limit. When nobody waited, keep the line as it is today.

The lead built in run_waits gives the number of barriers, the participations and the total wait in cycles and milliseconds. It does not say whether the kernels section is worth reading. The wait analysis blames each barrier's wait on (operation, kernel) pairs and puts what no kernel's excess explains under "(other)". If most of the wait is "(other)", tuning the listed kernels gains little, and that belongs in the summary. Today the reader can only get it from the kernel rows, and keep_first may already have dropped some of them, including "(other)" itself.

The data is already in the report. Each KernelWait carries share_of_wait, and "(other)" is the entry whose operation and kernel are both absent. I sum the shares of the named entries instead of subtracting the "(other)" share from one. Subtraction needs a special case when there is no "(other)" entry, and floating-point rounding could leave a tiny negative result. The sum is simply 0.0 when everything is "(other)". I print one percentage, because two separately rounded ones might not add up to 100.

The order of operations matters. keep_first shortens report.kernels in place, so the text has to be made next to the barrier count, before any list is cut. If it were computed where the lead is formatted, the percentage would depend on the row limit. The comment above the barrier count explains that ordering for barriers only, so it has to cover the new figure too. The existing comment on the lead stays true, since participations and total wait are still read after the cut.

Take a report with 12 barriers, 96 participations and a total wait of 48,000 cycles at 1 GHz, whose kernel shares are 0.5, 0.2 and 0.3 for "(other)". The lead now reads "12 barriers, 96 participations; total wait 48,000 cycles (0.048 ms)". With the new figure it ends in "(0.048 ms), 70.0% explained by kernels", and it does so with a row limit of 1 as well, although only the 0.5 row is then kept. If the only entry is "(other)" with share 1.0, the ending is ", 0.0% explained by kernels", which is a real answer and should be shown. Without any wait, share_of_wait is absent or the list is empty, so there is no ratio to give and the line keeps its present text.

The figure goes at the end of the existing line, so the wording before it does not move. A test that compares the complete lead of a profile with wait would probably need checking. I leave the JSON results object alone, because its lists have a documented shape and a new key there is a separate decision. Tests should pin down the percentage with and without a row limit, the case where all wait is "(other)", and the unchanged line for a profile without wait.

@@ -33,6 +33,28 @@
           zerin_profile::phases::waits(profile, shared_clock, threads)};
 }
 
+// Returns how much of the total wait the named kernels are blamed for, as the end of the lead
+// line: ", 62.3% explained by kernels"; empty when nobody waited. The rest of the wait is
+// "(other)". Reads the whole kernel list, so call it before the row limit cuts the list.
+std::string explained_text(const WaitReport& report) {
+  double explained = 0.0;
+  bool waited = false;
+  for (const KernelWait& row : report.kernels) {
+    if (!row.share_of_wait) {
+      continue;
+    }
+    waited = true;
+    // "(other)" has neither an operation nor a kernel.
+    if (row.operation || row.kernel) {
+      explained += *row.share_of_wait;
+    }
+  }
+  if (!waited) {
+    return {};
+  }
+  return fmt::format(", {} explained by kernels", percent_text(explained));
+}
+
 }  // namespace
 
 int run_waits(const WaitsOptions& options) {
@@ -50,8 +72,10 @@
   progress.clear();
 
   WaitReport& report = results.report;
-  // Counted before truncation, so the lead gives every barrier even when fewer rows are kept.
+  // Both taken before truncation, so the lead covers every barrier and every kernel even when
+  // fewer rows are kept.
   const std::size_t barriers = report.barriers.size();
+  const std::string explained = explained_text(report);
   const std::optional<std::size_t> limit = row_limit(options.common, options.limit);
   // Each list is cut to the same limit on its own; keep_first returns how many were dropped, for
   // each section to report. Truncation happens in the report itself, so the JSON lists below are
@@ -66,9 +90,9 @@
   // Participations and total wait are report-wide figures, unaffected by the row limit applied
   // above.
   document.lead = {fmt::format(
-      "{} barriers, {} participations; total wait {} cycles ({} ms)", cycles_text(barriers),
+      "{} barriers, {} participations; total wait {} cycles ({} ms){}", cycles_text(barriers),
       cycles_text(report.participations), cycles_text(report.total_wait_cycles),
-      ms_text(zerin_profile::cycles_to_ms(report.total_wait_cycles, clock_hz)))};
+      ms_text(zerin_profile::cycles_to_ms(report.total_wait_cycles, clock_hz)), explained)};
   // Only the barriers section gives its own text for an empty list; tiles and kernels use
   // limited_section's default.
   document.sections = {
